The usage text states its switches twice: the first line spells out the letters as [hsxldop], and each switch then has its own line below. Nothing ties the two together, so a switch added, dropped or moved in one can easily be missed in the other, and users would then be told two different things. Rework the usage so that the letters in its first line always agree, in content and order, with the switch lines under it. What the usage prints today must stay the same byte for byte, as must its result of -1. The long help's output stays as it is.

print_usage writes its text as a run of separate err_printf calls. The first call has the letters hsxldop written into its format string, and seven later calls each have one of those letters written into theirs, directly after the %c that takes sw. The same fact therefore stands in two places: which switches exist, and in which order they are shown. They agree at present, since the lines come in the order h, s, x, l, d, o, p, but only because someone kept them in step by hand.

The weakness shows as soon as the set of switches changes. Suppose a maintainer adds a line for a letter c under the one for p and forgets the first call. The usage then still opens with "Usage: orvdex -[hsxldop] [string]" while describing a switch that this summary leaves out. The compiler has no reason to object, because both format strings remain valid. With a single list behind both, the same addition gives "-[hsxldopc]" and the new line together.

So I put the switches in one constexpr array, kUsageOptions, where each row holds the letter and the rest of its line. print_usage goes through the array once to collect the letters for the summary and a second time to write the lines. The letters already appear in the summary in the order of the lines, so one order serves both uses and no second field is needed for sorting. I keep "[p]" inside the rest of the line for x, d and o, because a flag for it would save only a few characters and add a condition to the output.

A smaller alternative is to name the letters in one constant and leave the separate calls alone. That only moves the first copy, since each line would still carry its own letter. Another is to build the whole usage in one string and write it with err_bytes. That would also work, but it changes how the text reaches standard error, from one call per line to one call in all, and the problem here does not need that. I stay with err_printf and one call per line. Its format strings remain literals, so the compiler can still check them against their arguments.

The awkward part is the line that begins "default gives output", which belongs to no switch and stands between h and s. I write it inside the loop, just before the row for s. That place has a meaning as well as matching the present order, because -s is the switch that changes the default form. The cost is that removing the s row would also remove the default line. I accept this, because without -s that line would need rethinking anyway, and the comment in the loop says why it stands there.

The output must not move by a byte. With switch_char '-' and output_prefix "/pc", the present code prints "Usage: orvdex -[hsxldop] [string]", then "-h prints a help message", then "default gives output /pcdirectory/filename<CR>...", then the line for -s. The new loop prints these same lines in the same order. When -s has already emptied the prefix, the third line is "default gives output directory/filename<CR>..." both before and after. The line for l ends in a blank before its newline, which is easy to lose when the text moves into a row, so I keep it and mark it with a comment.

The line about ORVEL_LST and ORVEL_IDX and the return of -1 stay where they are, after the loop. The driver passes the result of print_usage on as its own, so that value matters. The long help also names switches, but in running prose such as "The switch -x appends a file description line", which does not reduce to rows. I leave its text alone and add a comment saying that a new row does not reach it. The letter string that the driver hands to next_option is probably a separate literal, so a new switch still has to be added there too.

A test should compare the whole usage on standard error with the exact expected text, once with the default prefix and once with an empty one, including the blank at the end of the l line. It should also use a switch_char other than '-', for example '/', to show that the summary and each switch line follow it. A further check can read the letters between the brackets and compare them with the second character of each line that starts with the switch character.

@@ -2,7 +2,8 @@
  * Writes the short usage and the long help through err_printf, so neither mixes with results on
  * standard output. The usage text follows the run's state, while the help is fixed but for the
  * host name. The usage also supplies the failing result, which the driver returns as it is; for
- * the help the driver returns -1 itself.
+ * the help the driver returns -1 itself. The usage takes its switches from one table,
+ * kUsageOptions, so that its first line and the lines under it name the same letters.
  */
 #include "cli/usage_text.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One switch of the usage text: its letter, and the rest of its line after the letter.
+struct UsageOption {
+    char letter;
+    const char* rest;
+};
+
+// In the order of the usage's lines, which is also that of the letters in its first line.
+constexpr UsageOption kUsageOptions[] = {
+    {'h', " prints a help message"},
+    {'s', " gives output directory filename directory filename ..."},
+    {'x', "[p] gives description from INDEX ..."},
+    {'l', " displays directory list only (not description) "}, // the last blank is printed too
+    {'d', "[p] dirname displays files in specified directory"},
+    {'o', "[p] prints lines of INDEX containing string (includes description)"},
+    {'p', " causes pause after full screen"},
+};
+
 constexpr const char* kArchiveHost = "archive.example.org";
 
 } // namespace
@@ -25,17 +43,18 @@
     const char sw = state.options.switch_char;
     // The prefix may be empty after -s; it is our own text, never data.
     const std::string prefix(state.output_prefix);
-    err_printf("Usage: orvdex %c[hsxldop] [string]\n", sw);
-    err_printf("%ch prints a help message\n", sw);
-    // %s needs a terminated string, which a string_view does not promise, hence the copy. Once -s
-    // has emptied the prefix, this line shows plain "directory/filename".
-    err_printf("default gives output %sdirectory/filename<CR>...\n", prefix.c_str());
-    err_printf("%cs gives output directory filename directory filename ...\n", sw);
-    err_printf("%cx[p] gives description from INDEX ...\n", sw);
-    err_printf("%cl displays directory list only (not description) \n", sw);
-    err_printf("%cd[p] dirname displays files in specified directory\n", sw);
-    err_printf("%co[p] prints lines of INDEX containing string (includes description)\n", sw);
-    err_printf("%cp causes pause after full screen\n", sw);
+    std::string letters;
+    for (const UsageOption& option : kUsageOptions) letters += option.letter;
+    err_printf("Usage: orvdex %c[%s] [string]\n", sw, letters.c_str());
+    for (const UsageOption& option : kUsageOptions) {
+        // The default form belongs to no switch; it stands just before -s, which changes it.
+        if (option.letter == 's') {
+            // %s needs a terminated string, which a string_view does not promise, hence the copy.
+            // Once -s has emptied the prefix, this line shows plain "directory/filename".
+            err_printf("default gives output %sdirectory/filename<CR>...\n", prefix.c_str());
+        }
+        err_printf("%c%c%s\n", sw, option.letter, option.rest);
+    }
     err_printf("Index files are read from environment variables ORVEL_LST, ORVEL_IDX\n");
     // Ends as exit status 255, since exit_status keeps the low 8 bits.
     return -1;
@@ -43,7 +62,8 @@
 
 void print_help() {
     // One format string in many pieces: the two %s take the two arguments at the end, in order,
-    // and a literal percent sign added here would have to be doubled.
+    // and a literal percent sign added here would have to be doubled. The switches are named in
+    // running prose, written by hand: a new row in kUsageOptions does not reach this text.
     err_printf("\n"
                "*************************************************************************\n"
                "orvdex reads the file %s:/pc/_dir.lst, given by environment variable\n"
